On a gamepad, `GetDisplayName` copies the button name out of the stored binding on every call, although the copy is only compared with the table and dropped whenever a row matches. Interaction prompts ask for this text during play, so the copy is avoidable work on a busy path. A pad name should be copied only when it is itself the answer. Every displayed text must stay the same.

`GetDisplayName` declares one `std::string name` and fills it from either source. A keyboard player gets the result of `engine::KeyCode::Name`, which is a string by value anyway. A pad player gets `gamepadButtonString.substr(kPlayerPrefixLength)`, or a plain copy when the stored text has two characters or fewer. In both pad cases the bytes already sit in the member, and the loop only compares them with `word.name`. When a row matches, the returned text comes from `Word` and the copy is thrown away. `HeroInteraction.cpp` puts this text into its interaction prompt, probably on each frame while the prompt is offered, so the waste repeats.

The table's `name` column can be compared with a `std::string_view`, so the pad path can look at the member directly and drop the prefix with `remove_prefix`. Only a name without a row needs a `std::string`, built at the return. I don't want to keep the finished text between calls instead. It depends on the binding, the input type, the `tags::kIsAmazonFireTv` object and whatever `LanguageManager::GetString` answers at that moment, so a remembered text would need invalidating for all of them.

Using a view for both sources would make the keyboard path worse in one case: an unmatched key name would be copied out of its view, where today the local string is returned directly. So I let the keyboard branch finish on its own. It keeps its string, returns it when no row matches, and otherwise uses the `otherLetter` and `otherStringID` pair. That is the pair it gets today, because `xbox` can only be true for `LocalCoopSetupInputType::Xbox`. Both branches then need the same search, which belongs in one small helper, `FindRow`, that takes a view and returns the first matching row or null.

Take an Xbox player with "P1 Left Bumper / L1". Today `substr` builds the 16-character string "Left Bumper / L1", which is one character too long for the inline buffer of some common standard libraries and so costs a heap allocation there. With the view, the same 16 characters are compared in place. The answer is still "L1" with the Fire TV tag present and the text of `Keyboard_LeftBumper` without it. For "P1 A / Cross" the name is short enough that probably only a small copy is saved, so the gain is larger for long names.

The boundaries need care. A stored text of exactly three characters, "P1 ", becomes an empty name today. `remove_prefix(3)` gives the same empty view, which still finds the `Keyboard_NotAssigned` row, as does an empty binding. One or two characters stay whole. The view points into a member of a const object and is used only within the call, so its lifetime is safe. The tag lookup must still happen only for an Xbox player on a flagged row. Tests should pin the three-character and shorter bindings, a pad name without a row, and the bumper with and without the tag.

@@ -63,6 +63,15 @@
     {"", nullptr, "Keyboard_NotAssigned", nullptr, "Keyboard_NotAssigned", false},
 };
 
+// The first row whose name equals the whole of `name`; null when there is none. It takes a view so
+// that a pad name can be looked up inside the stored binding, without a copy.
+const PadWord* FindRow(std::string_view name) {
+  for (const PadWord& word : kPadWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
 std::string Word(const char* letter, const char* stringID) {
   return letter ? std::string(letter) : LanguageManager::GetString(stringID);
 }
@@ -73,28 +82,28 @@
   // Without a hero the binding is described as for a keyboard player.
   const LocalCoopSetupInputType type =
       hero ? hero->GetPlayerInputType() : LocalCoopSetupInputType::Keyboard;
-  std::string name;
   if (type == LocalCoopSetupInputType::Keyboard) {
     // Confirm reads the line-feed code, which Return raises; players know the key as Return.
     const bool confirmCode = keyboardKeyCode == engine::KeyCode::LineFeed;
-    name = engine::KeyCode::Name(confirmCode ? engine::KeyCode::Return : keyboardKeyCode);
-  } else {
-    // "P1 A / Cross" becomes "A / Cross". A name of two characters or fewer cannot hold the prefix
-    // and stays whole, since substr throws when its start lies past the end.
-    name = gamepadButtonString.size() > 2 ? gamepadButtonString.substr(kPlayerPrefixLength)
-                                          : gamepadButtonString;
+    std::string name =
+        engine::KeyCode::Name(confirmCode ? engine::KeyCode::Return : keyboardKeyCode);
+    const PadWord* word = FindRow(name);
+    if (!word) return name;
+    return Word(word->otherLetter, word->otherStringID);
   }
-  for (const PadWord& word : kPadWords) {
-    if (word.name != name) continue;
-    // The tag is looked up only for an Xbox player on a flagged row. With the tag present, "Left
-    // Bumper / L1" reads "L1" instead of the text of Keyboard_LeftBumper.
-    const bool xbox =
-        type == LocalCoopSetupInputType::Xbox &&
-        !(word.fireTvShowsOther && engine::GameObject::FindWithTag(tags::kIsAmazonFireTv));
-    return xbox ? Word(word.xboxLetter, word.xboxStringID)
-                : Word(word.otherLetter, word.otherStringID);
-  }
-  return name;
+  // "P1 A / Cross" becomes "A / Cross". A name of two characters or fewer cannot hold the prefix
+  // and stays whole, since remove_prefix must not cut more than there is.
+  std::string_view name = gamepadButtonString;
+  if (name.size() > 2) name.remove_prefix(kPlayerPrefixLength);
+  const PadWord* word = FindRow(name);
+  if (!word) return std::string(name);
+  // The tag is looked up only for an Xbox player on a flagged row. With the tag present, "Left
+  // Bumper / L1" reads "L1" instead of the text of Keyboard_LeftBumper.
+  const bool xbox =
+      type == LocalCoopSetupInputType::Xbox &&
+      !(word->fireTvShowsOther && engine::GameObject::FindWithTag(tags::kIsAmazonFireTv));
+  return xbox ? Word(word->xboxLetter, word->xboxStringID)
+              : Word(word->otherLetter, word->otherStringID);
 }
 
 }  // namespace game
